InstallAIHooks is one long function that fills the slots of several service records and registers the AI's saved world blocks. The craft process's hooks sit in two separate places with the planet and terrain hooks between them, and the comment at the top of the file leaves out the resource and trading-station lists and the planet hooks. Please reorganise the function so that each group of hooks stands on its own, the craft process's hooks are together, and the opening comment covers every group. Callers must still make the same single call and get the same hooks and world blocks.

InstallAIHooks is the point where the AI plugs itself into the rest of the game. It assigns function pointers in the records returned by GetAIWorldListServices, GetGameObjectServices, GetCraftServices, GetCraftProcessServices, GetStrategicAIServices and GetTerrainServices, and then registers three world blocks with SetWorldBlock. All of this happens in one function body, so the only guide to where one subject ends and the next begins is an occasional comment.

The clearest symptom is the craft process. Its isAggressiveAiSlot hook is assigned directly after registerWithAi, through a direct call to GetCraftProcessServices. Then come planetsOwned, forceRecomputeAllTeams and isOrbiting, which belong to other records. Only after those does the function take a reference named processes to the same craft-process record and assign addOrbiter, planetCommandPost and handPlanetToTeam0. Somebody who finds one of these places can easily believe it is the complete set.

The comment at the top has the same weakness. It lists the object model's questions and distress call, the craft's registration, the aggressive slot and the three world blocks. It does not mention the resource and trading-station lists, nor any of the planet hooks, although the function installs them. For a file whose whole job is wiring, that summary is what a reader relies on first, so I want it to be complete.

My plan is to divide the body into five functions in the existing anonymous namespace: InstallAIWorldLists, InstallAIObjectHooks, InstallAITerrainHooks, InstallAICraftProcessHooks and InstallAIWorldBlocks. InstallAIHooks stays outside the namespace with its present signature and calls the five in that order. Both the mission code and the load-game fuzzer call it without arguments, and neither has to change.

I considered only moving the aggressive-slot hook next to the other craft-process hooks and leaving everything in one body. That would cure the split, but the next hook would again have no obvious home. I also considered turning every lambda into a named function, as is already done for the world-block handlers. That would separate each slot name from the code that answers it, and for hooks of one or two statements the lambda beside the assignment is easier to read. Grouping the assignments and keeping the lambdas gives the structure without that cost.

The grouping mostly follows the record being filled. The world lists have a function to themselves, and so do the craft-process hooks. The object group holds the GameObjectServices hooks together with registerWithAi, because registering a craft with its team is a closely related question and a function for one assignment would be excessive. The terrain group takes planetsOwned along with forceRecomputeAllTeams and isOrbiting, since all three concern planets and the existing comment already describes them together. I reword that comment, because the craft-process hooks for orbiting are no longer in its group.

In the world-list group I introduce a reference named lists, so GetAIWorldListServices is called once instead of before each of the three assignments. This matches the way the function already uses objects and processes. For GetTerrainServices I keep the two direct calls, because the type name of its record does not appear in this code and two calls do not justify an auto reference.

The one real change of order is that isAggressiveAiSlot is now assigned after the terrain hooks instead of before them. This is harmless, because the statements it moves past only store pointers in other records and none of them calls a hook. The craft-process hooks do not overwrite one another either, since each assignment goes to a different member. The SetWorldBlock calls keep their sequence of GlobalAI, AOIs and TradeSettings. That matters more, because the order of registration may well decide the order of the blocks in a saved game, and I do not want to disturb it.

Two inputs confirm that the answers stay the same. If isAggressiveAiSlot is asked about team 3 while no global AI exists, the present lambda gets a null ai, so slot is null and the result is false. The moved lambda has the same three statements and also returns false. If team 3 has a slot with AIControlled and m_aggressive both set, both versions return true.

The world lists behave the same way. With an empty trading-station list, n is 0 and the hook returns -1, and with four stations it returns 4, both now and afterwards. Calling resourceAt with index -1 still returns false, because the bounds check follows directly after the lambda's opening line and is untouched. Only the expression on the left of each assignment changes, from the getter call to lists, and both name the same record.

One mistake to guard against is a group function that is defined but never called from InstallAIHooks. Its slots would then stay unset without any failure at install time, because an unset craft-process hook simply falls back to a default answer. Since the new functions have internal linkage, a compiler with unused-function warnings enabled would probably report such an omission. The short list of five calls is also easy to compare with the definitions above it.

A test should call InstallAIHooks and check that the slots from every group are set, in particular isAggressiveAiSlot and handPlanetToTeam0, which now come from the same function. It should also check that isAggressiveAiSlot returns false when there is no global AI, and that tradingStationCount returns -1 for an empty list. A save and load through the three world blocks would cover the last group. None of these expectations is new, so the same test should hold before and after the reorganisation.

@@ -1,7 +1,9 @@
-// What the AI manager installs when the game systems open: the object
-// model's AI questions and distress call, the craft's registration, the
-// craft process's aggressive slot, and the "GlobalAI", "AOIs" and
-// "TradeSettings" world blocks.
+// What the AI manager installs when the game systems open, one function per
+// group: the resource and trading-station lists; the object model's AI
+// questions, distress call and craft registration; the planet hooks of the
+// strategic AI and the terrain; the craft process's aggressive slot and
+// planet operations; and the "GlobalAI", "AOIs" and "TradeSettings" world
+// blocks. InstallAIHooks, at the end, installs every group.
 #include "terrain/TradingStation.h"
 #include "object/Craft.h"
 #include "object/CraftServices.h"
@@ -40,12 +42,13 @@
     return scratch.Load(r);
 }
 
-}  // namespace
-
-void InstallAIHooks() {
+// The lists of the space terrain that the AI reads: the resource holders
+// and the trading stations.
+void InstallAIWorldLists() {
+    AIWorldListServices& lists = GetAIWorldListServices();
     // The resource holders, in creation order: veridium, aurex, biomatter.
-    GetAIWorldListServices().resourceCount = [] { return int32_t(ResourceInterface::GetAll().size()); };
-    GetAIWorldListServices().resourceAt = [](int32_t index, AIResourceInfo& out) {
+    lists.resourceCount = [] { return int32_t(ResourceInterface::GetAll().size()); };
+    lists.resourceAt = [](int32_t index, AIResourceInfo& out) {
         const std::vector<ResourceInterface*>& all = ResourceInterface::GetAll();
         if (index < 0 || index >= int32_t(all.size())) return false;
         const ResourceInterface& r = *all[size_t(index)];
@@ -59,10 +62,15 @@
         return true;
     };
     // The trading-station list is freed when it empties: -1 then.
-    GetAIWorldListServices().tradingStationCount = [] {
+    lists.tradingStationCount = [] {
         const size_t n = TradingStation::GetList().size();
         return n ? int32_t(n) : -1;
     };
+}
+
+// The object model: its questions about AI teams, the distress call and the
+// craft's registration with its team.
+void InstallAIObjectHooks() {
     GameObjectServices& objects = GetGameObjectServices();
     objects.isTeamAiControlled = [](int32_t team) {
         const AI* ai = GetGlobalAI();
@@ -78,13 +86,12 @@
     GetCraftServices().registerWithAi = [](Craft& craft, int32_t team) {
         if (AI* ai = GetGlobalAI()) ai->AddCraft(team, craft.GetHandle());
     };
-    GetCraftProcessServices().isAggressiveAiSlot = [](int32_t team) {
-        const AI* ai = GetGlobalAI();
-        const AI_Team* slot = ai ? ai->GetTeam(team) : nullptr;
-        return slot && slot->AIControlled && slot->m_aggressive;
-    };
-    // The planets: owned counts, the AI teams told to recompute after a
-    // planet changes hands, and the processes that orbit planets.
+}
+
+// The planets, for the strategic AI and the terrain: the owned counts, the
+// AI teams told to recompute after a planet changes hands, and whether a
+// ship's process orbits a planet.
+void InstallAITerrainHooks() {
     GetStrategicAIServices().planetsOwned = &Planet::CountOwnedByTeam;
     GetTerrainServices().forceRecomputeAllTeams = [] {
         if (AI* ai = GetGlobalAI()) ai->ForceRecomputeAllTeams();
@@ -93,7 +100,17 @@
         const CraftProcess* p = ship.GetCraftProcess();
         return p && p->IsOrbitingTarget(&planet);
     };
+}
+
+// The craft process: whether a team's slot is an aggressive AI team, and
+// what a process does to the planet it orbits or commands.
+void InstallAICraftProcessHooks() {
     CraftProcessServices& processes = GetCraftProcessServices();
+    processes.isAggressiveAiSlot = [](int32_t team) {
+        const AI* ai = GetGlobalAI();
+        const AI_Team* slot = ai ? ai->GetTeam(team) : nullptr;
+        return slot && slot->AIControlled && slot->m_aggressive;
+    };
     processes.addOrbiter = [](GameObject& planet, uint32_t ship) {
         if (planet.IsPlanet()) static_cast<Planet&>(planet).AddOrbiter(ship);
     };
@@ -103,7 +120,21 @@
     processes.handPlanetToTeam0 = [](GameObject& planet) {
         if (planet.IsPlanet()) static_cast<Planet&>(planet).SetCommandPost(0);
     };
+}
+
+// The AI's blocks of a saved world.
+void InstallAIWorldBlocks() {
     SetWorldBlock("GlobalAI", &SaveGlobalAI, &LoadGlobalAI);
     SetWorldBlock("AOIs", &SaveAOIs, &LoadAOIs);
     SetWorldBlock("TradeSettings", &SaveTradeSettings, &LoadTradeSettings);
 }
+
+}  // namespace
+
+void InstallAIHooks() {
+    InstallAIWorldLists();
+    InstallAIObjectHooks();
+    InstallAITerrainHooks();
+    InstallAICraftProcessHooks();
+    InstallAIWorldBlocks();
+}
